The ring effect's tests check the palette, the distance map, the two layers and the fades only at hand-worked cases. A mistake in another palette entry, map cell, layer row or fade tick would pass unnoticed. The tests should hold the program to the effect's arithmetic at every palette entry, map cell and fade level, at all 256 rows of both layers for phases across a whole run, and at every cell the finished run shows. The run ended by a key should also leave the palette at one single fade level. The hand-worked cases must stay.

The present tests compare the program with numbers worked out by hand. Each loop over a table of cases checks one palette entry, one map cell, one row of each layer, one tick or one value at one fade level. The numbers are good because a reader can verify them, but they cover only a small part of what each builder writes.

The layer test shows this best. It sets the phases and the scroll, calls `buildLayerA` and `buildLayerB`, and then compares only row `c.j` of each layer. Both calls fill 256 rows, so 255 rows of each layer go unread in every case. A fault that starts at some later row would not be noticed unless a case happens to name that row.

The other tests have the same gap. The map test pins exact values at a few cells, and elsewhere it only bounds the low byte by 200 and asks that the greatest distance in the shown window be 94. The fade test writes the whole palette but does so at a few levels. In the full run, only the cells at the centre and in the top-left corner are tied to the layers. The remaining cells only have to come in equal pixel pairs.

More table rows would not solve this, because there are 64000 map cells and nobody works those out by hand. I prefer to state the arithmetic a second time in the test file, as a few short functions, and to compare the program with them everywhere. The worked cases then get a second use: each one also checks the matching model function. If I write the model wrongly, a number done by hand should expose it, and the model does not become an authority of its own.

The palette rule is simple. The low nibble picks one texture colour and the high nibble another, the second is added with red and blue exchanged, and the sum stops at 63. The new palette test fills the 48 components of the 16 texture colours with `i * 37 % 64`, which are all different because 37 is odd. Entry 0x12 then adds (30, 3, 40) and the exchanged form of (47, 20, 57), which gives (63, 23, 63) after clamping. The present cases never look at entry 0x12. The new loop checks it along with the other 255, and every colour past the sixteenth is 63, so a stray read of one has a chance to show.

For a map cell, the high byte is the distance from (160, 100) and the low byte is 100 plus a hundredth-scaled cosine of `16 * x + 8 * y` steps. I take the cosine from `cosTable` and the root from `intSqrt`, since both are declared by a header the tests already include. Cell (161, 100) is a useful example: its distance is 1 and its angle is 3376 steps, whose cosine is about 0.4496, so the entry is distance 1 and column 144. Today the only thing asked of that column is that it does not exceed 200.

Using the program's own sine table and integer root is a deliberate choice. With `std::cos` and `std::sqrt` I would need a tolerance, and a tolerance of one unit hides exactly the rounding errors that matter here. The cost is that a fault inside those two helpers could pass through the full comparison. The worked cases still catch such a fault at their own cells, because their numbers do not come from the table.

Layer A's row `j` starts at texture row `2 * s + 512 - 2 * j - 1`, taken modulo 256, where `s` is 60 plus a sine of amplitude 60 at `phaseA - 45 * j`. With all phases and the scroll at zero, row 128 uses step 2432, where the sine is about -0.556. That makes `s` 26 and the texture row 51, so the row starts at offset 13056. Unless a case names row 128, the present loop ignores it, while the new check compares all its 256 bytes.

Layer B needs more care at its edge. Its column is `b + (c >> 1)`, which can be negative, and the model keeps only the low byte of it before adding the texture row. Without that mask, a negative column would borrow from the row number and point at a different texture row. The scroll comes last and the sum is cut to 16 bits, which matches how `stretchAt` wraps around the texture.

I pass the phases to the model as a small struct and do not read the globals back after the build. Whether the builders leave `phaseA` and the others alone is not something these tests should depend on. One helper sets the globals and builds both layers, and the model works from the same values that were set, so the comparison holds in either case.

Static cases do not show how the phases drift, so a second layer test goes through a run. The full-run test already states that the phases move by 47, 24 and 44 per frame and that the scroll moves by -255. I use those steps for every eighth frame from 0 to `kRingEnd` and check all rows of both layers each time. Every eighth frame reaches many different phases without making the test long, and the test stops at the first frame that fails, because hundreds of follow-on messages would help nobody.

The fades are small enough to check completely. The level test runs through every tick to twice `kRingEnd`, with the rise, the hold, the fall and the end each written as a condition. At tick 500, for example, it expects `kRingHold`. The scaling test gains all 64 levels over all 768 DAC components. The expected value is the component times four times the level, shifted right by 8, so 63 at level 63 gives 62, as the hand-worked case already says.

In the full run, I compare each of the 160 by 100 cells with the lookup that `cell` performs through `ringMap`, and I compare the map entry itself with the model. I do not compare the final layers with the model at the final phases, because that would depend on whether the phases advance before or after drawing, and these tests have no need to settle that. For the run ended by a key, the present check only bounds the brightest component. A palette left half at one level and half at the next would satisfy it, so I also require that some single level from 1 to 39 explains every component.

No existing check is removed or loosened, and the program does not change. `std::min` joins the `std::max` that the tests already use, so I include `<algorithm>` directly. The thing to watch in review is that each model function is checked against the worked numbers in the same loop that checks the program, because that is what makes the wider comparisons trustworthy.

@@ -2,6 +2,7 @@
 // and whole runs of the effect on a fresh virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,67 @@
 
 std::vector<std::uint8_t> layerRow(const std::uint8_t* layer, int j) {
   return {layer + 256 * j, layer + 256 * j + 256};
+}
+
+// The effect's arithmetic a second time, as plainly as it can be written.
+// The hand-worked cases below check these functions as well as the program;
+// the tests then hold the program to them everywhere else.
+
+// A 16.16 table value times `amplitude`, rounded down to a whole number.
+int scaled(std::int32_t wave, int amplitude) { return (wave * amplitude) >> 16; }
+
+// Component 0 (red), 1 (green) or 2 (blue) of ring palette entry n.
+int expectedColour(const std::array<std::uint8_t, 768>& texturePalette, int n, int component) {
+  const int low = n & 15, high = n >> 4;
+  return std::min(63, texturePalette[3 * low + component] + texturePalette[3 * high + 2 - component]);
+}
+
+// A palette component as the DAC holds it at a fade level.
+int expectedFaded(int value, std::uint32_t level) {
+  return static_cast<int>((static_cast<std::uint32_t>(value) * 4 * level) >> 8);
+}
+
+// The sine table must be built for this and for the layer rows.
+int expectedMapEntry(int x, int y) {
+  const int dx = x - 160, dy = y - 100;
+  const int distance = static_cast<int>(intSqrt(static_cast<std::uint32_t>(dx * dx + dy * dy)));
+  const int column = 100 + scaled(cosTable[(16 * x + 8 * y) & 4095], 100);
+  return (distance << 8) | column;
+}
+
+struct Phases {
+  std::uint32_t a, b1, b2, scroll;
+};
+
+// The texture offset where layer A's row j starts.
+std::uint32_t expectedStartA(const Phases& p, int j) {
+  const int s = 60 + scaled(sineTable[(p.a - 45 * j) & 4095], 60);
+  const std::uint32_t row = static_cast<std::uint32_t>(2 * s + 512 - 2 * j - 1) & 255;
+  return (row * 256 + p.scroll) & 0xFFFF;
+}
+
+// And layer B's. Its column is a byte: below 0 it stays in its texture row.
+std::uint32_t expectedStartB(const Phases& p, int j) {
+  const int b = 40 + scaled(sineTable[(p.b1 - 35 * j) & 4095], 40);
+  const int c = scaled(cosTable[(p.b2 - 40 * j) & 4095], 50);
+  const std::uint32_t row = static_cast<std::uint32_t>(-j) & 255;
+  const std::uint32_t column = static_cast<std::uint32_t>(b + (c >> 1)) & 255;
+  return (row * 256 + column + p.scroll) & 0xFFFF;
+}
+
+void buildLayers(const Phases& p) {
+  phaseA = p.a, phaseB1 = p.b1, phaseB2 = p.b2;
+  scrollOffset = p.scroll;
+  buildLayerA();
+  buildLayerB();
+}
+
+// All 256 rows of both layers, as built from the phases p.
+void checkEveryLayerRow(const std::vector<std::uint8_t>& texture, const Phases& p) {
+  for (int j = 0; j < 256; ++j) {
+    ASSERT_EQ(layerRow(layerA, j), stretchAt(texture, expectedStartA(p, j))) << "layer A, row " << j;
+    ASSERT_EQ(layerRow(layerB, j), stretchAt(texture, expectedStartB(p, j))) << "layer B, row " << j;
+  }
 }
 
 }  // namespace
@@ -66,7 +128,25 @@
     EXPECT_EQ(ringPalette[3 * c.n], c.r);
     EXPECT_EQ(ringPalette[3 * c.n + 1], c.g);
     EXPECT_EQ(ringPalette[3 * c.n + 2], c.b);
-  }
+    EXPECT_EQ(expectedColour(texturePalette, c.n, 0), c.r);
+    EXPECT_EQ(expectedColour(texturePalette, c.n, 1), c.g);
+    EXPECT_EQ(expectedColour(texturePalette, c.n, 2), c.b);
+  }
+}
+
+TEST(RingPalette, EveryPairOfTextureColoursMakesItsEntry) {
+  TestPc pc;
+  // The 48 components of the 16 colours all differ; the colours after them,
+  // which are never read, are white.
+  std::array<std::uint8_t, 768> texturePalette;
+  texturePalette.fill(63);
+  for (int i = 0; i < 48; ++i) texturePalette[i] = static_cast<std::uint8_t>(i * 37 % 64);
+  ringTexturePalette = texturePalette.data();
+  buildRingPalette();
+  for (int n = 0; n < 256; ++n)
+    for (int component = 0; component < 3; ++component)
+      ASSERT_EQ(ringPalette[3 * n + component], expectedColour(texturePalette, n, component))
+          << "entry " << n << ", component " << component;
 }
 
 TEST(RingMap, DistanceInTheHighByteAndTheWavyColumnInTheLow) {
@@ -88,6 +168,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(map[c.y * 320 + c.x] >> 8, c.r);
     EXPECT_EQ(map[c.y * 320 + c.x] & 0xFF, c.w);
+    EXPECT_EQ(expectedMapEntry(c.x, c.y), (c.r << 8) | c.w);
   }
   // The shown window reaches layer rows up to 94 only, and the columns stay
   // within 0 to 200 everywhere.
@@ -96,6 +177,10 @@
     for (int x = 80; x < 240; ++x) farthest = std::max(farthest, map[y * 320 + x] >> 8);
   EXPECT_EQ(farthest, 94);
   for (std::uint16_t e : map) ASSERT_LE(e & 0xFF, 200);
+  // Every cell of the map, shown or not.
+  for (int y = 0; y < kRingMapHeight; ++y)
+    for (int x = 0; x < kRingMapWidth; ++x)
+      ASSERT_EQ(map[y * kRingMapWidth + x], expectedMapEntry(x, y)) << x << "," << y;
 }
 
 TEST(RingLayers, RowsAreStretchesOfTheTextureThatRunOnAndWrap) {
@@ -137,12 +222,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    phaseA = c.a, phaseB1 = c.b1, phaseB2 = c.b2;
-    scrollOffset = c.scroll;
-    buildLayerA();
-    buildLayerB();
+    const Phases phases{c.a, c.b1, c.b2, c.scroll};
+    buildLayers(phases);
     EXPECT_EQ(layerRow(layerA, c.j), stretchAt(texture, c.fromA));
     EXPECT_EQ(layerRow(layerB, c.j), stretchAt(texture, c.fromB));
+    EXPECT_EQ(expectedStartA(phases, c.j), c.fromA & 0xFFFF);
+    EXPECT_EQ(expectedStartB(phases, c.j), c.fromB & 0xFFFF);
+    checkEveryLayerRow(texture, phases);
+  }
+}
+
+TEST(RingLayers, EveryRowFollowsThePhasesThroughAWholeRun) {
+  TestPc pc;
+  buildSineTable();
+  std::vector<std::uint8_t> texture = scrambledTexture();
+  std::vector<std::uint8_t> a(kLayerBytes), b(kLayerBytes);
+  ringTexture = texture.data();
+  layerA = a.data();
+  layerB = b.data();
+  // The phases and the scroll as the effect moves them, every eighth frame.
+  for (std::uint32_t frame = 0; frame <= kRingEnd; frame += 8) {
+    SCOPED_TRACE(frame);
+    const Phases phases{47 * frame, 24 * frame, 44 * frame, 0u - 255 * frame};
+    buildLayers(phases);
+    checkEveryLayerRow(texture, phases);
+    if (HasFatalFailure()) return;  // the first wrong frame says enough
   }
 }
 
@@ -193,6 +297,20 @@
   }
 }
 
+TEST(RingFade, EveryTickRisesHoldsFallsOrEnds) {
+  for (std::uint32_t t = 0; t < 2 * kRingEnd; ++t) {
+    int want = kRingHold;
+    if (t < kRingFadeInEnd) {
+      want = static_cast<int>(t);
+    } else if (t >= kRingEnd) {
+      want = kRingDone;
+    } else if (t >= kRingFadeOutStart) {
+      want = static_cast<int>(kRingEnd - 1 - t);
+    }
+    ASSERT_EQ(ringFadeLevel(t), want) << t;
+  }
+}
+
 TEST(RingFade, WritesEveryEntryScaledByFourTimesTheLevel) {
   TestPc pc;
   for (int i = 0; i < 768; ++i) ringPalette[i] = static_cast<std::uint8_t>(i % 64);
@@ -209,6 +327,13 @@
     // Every value 0 to 63 sits at twelve places of the palette, red, green
     // and blue alike.
     for (int i = c.v; i < 768; i += 64) ASSERT_EQ(pc.machine.vga().dac()[i], c.want) << i;
+    EXPECT_EQ(expectedFaded(c.v, c.level), c.want);
+  }
+  // Every level with every value.
+  for (std::uint32_t level = 0; level < 64; ++level) {
+    fadeRings(level);
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(pc.machine.vga().dac()[i], expectedFaded(ringPalette[i], level)) << "level " << level << ", " << i;
   }
 }
 
@@ -274,6 +399,13 @@
   auto cell = [](int e) { return static_cast<std::uint8_t>(layerA[e] * 16 + layerB[e]); };
   EXPECT_EQ(frame[320 * 50 + 160], cell(142));
   EXPECT_EQ(frame[0], cell(94 * 256 + 15));
+  // And so for every cell between and around them.
+  for (int k = 0; k < kRingRowsShown; ++k)
+    for (int j = 0; j < kRingCellsAcross; ++j) {
+      const int e = ringMap[(50 + k) * kRingMapWidth + 80 + j];
+      ASSERT_EQ(e, expectedMapEntry(80 + j, 50 + k)) << "cell " << j << "," << k;
+      ASSERT_EQ(frame[320 * k + 2 * j], cell(e)) << "cell " << j << "," << k;
+    }
   int distinct = 0;
   for (int c : colours) distinct += c > 0;
   EXPECT_GT(distinct, 50);  // both nibbles vary: two layers, not one
@@ -314,6 +446,14 @@
   for (std::uint8_t v : m.vga().dac()) brightest = std::max<int>(brightest, v);
   EXPECT_GT(brightest, 0);
   EXPECT_LT(brightest, 63 * 40 / 64);
+  // One level explains the whole palette: it is not left half rewritten.
+  bool oneLevel = false;
+  for (std::uint32_t level = 1; level < 40; ++level) {
+    bool all = true;
+    for (int i = 0; i < 768; ++i) all = all && m.vga().dac()[i] == expectedFaded(ringPalette[i], level);
+    oneLevel = oneLevel || all;
+  }
+  EXPECT_TRUE(oneLevel);
   EXPECT_EQ(pollSkipKey(), kNoKey);  // the key was consumed
 }
 
